The tests check the offsets, lengths and sampling of a sound file closely, but say too little about its bytes. A copied WAV file or an assigned sample could hold wrong content and still pass. A library that lost the MP3 content on writing would pass too, because its two stored forms would still agree. The MP3 class also has no loader tests of its own.

Please make the tests compare the bytes a sound file saves with the bytes it came from, for WAV copies, assigned samples, samples read back from a stored library, and MP3 files and their copies. Existing checks must stay.

The WAV loader test already ends with the check I want more of. It saves the loaded file into a TMemoryStream, builds a vector from Memory() and Size(), and compares that vector with the bytes that went in. The other tests that move a sound file from one object to another look at its properties instead. Those properties can all be right while the content is wrong.

The WAV copy test shows this. It loads a mono 16-bit file at 11025 Hz with 400 bytes of PCM, then expects an offset of 44, a PCM length of 400 and the same sampling from the copy. Suppose the copy held 444 zero bytes together with the right offset and sampling. Every one of these checks would pass, although the copy would play silence. Comparing the saved bytes with file fails at once, since the file begins with the "RIFF" tag and not with zero.

The library round trip has a subtler gap. It writes a library, reads it back, writes the result again and expects both byte vectors to be equal. That catches anything lost between the first and the second writing, but not something lost in both. If writing dropped the content of an MP3 sample, the first stored form would lack it, the library read from it would hold an empty MP3 file, and the second form would lack it in the same way. The two would agree, and ClassType() would still be TGLMP3File.

The cure is to compare the samples that were read with wavBytes and mp3Bytes, the files the library was built from. In the dropped-content case the saved bytes of the second sample would be an empty vector, which differs from mp3Bytes. The comment above the final comparison says that it covers the MP3 content. That claim was too strong, and with a direct check in place it should mention only the names. The comparison itself stays as it is.

Five tests then need the same few lines for saving and collecting bytes, so I put them into a helper, SavedBytes, and let the WAV loader test use it as well. It takes a TGLSoundFile reference, because SaveToStream is available through that base class and the samples hand out their data as that type. The reference is not const, because SaveToStream is not a const member function.

Comparing FileBytes() and FileBytesSize() directly would be an alternative. I prefer saving, because it exercises SaveToStream, which is the output that matters when a file is written out. It also means the MP3 class is tested through its own save function, and the tests need no pointer arithmetic on a FileBytes() that is null for an empty file.

The MP3 class needs tests of its own. Its header describes a file kept as raw bytes that nothing decodes, so the promise to pin down is that the bytes come back unchanged and that no sound is reported. I use two inputs. One is six bytes that start like an MP3 frame, 0xFF and 0xFB. The other is a complete WAV file with a stereo 16-bit format at 44100 Hz.

The WAV input is there on purpose. With the frame bytes alone, a loader that tried to interpret its input could go unnoticed. With the WAV bytes, reading the format would show as a Frequency of 44100, while an untouched sampling keeps its defaults of 22050 Hz, 8 bits and 1 channel. PCMBytes() must be null, and PCMLength() and both sound lengths must be 0, even though those bytes contain a "data" chunk of 400 bytes.

The header also says that the MP3 loader reads from the stream's position to its end. A stream that always starts at 0 cannot tell this apart from reading the whole stream, so one test moves the position to 100 in a stream of 300 patterned bytes. The expected result is the last 200 bytes, the first of which is 191, because 100 * 7 + 3 is 703 and 703 modulo 256 is 191. A loader that rewound first would keep 300 bytes beginning with 3.

The same test makes a copy and frees the source before it looks at the copy. A copy that merely pointed at its source's storage would then be exposed, at the latest in a build with a memory checker. I do not check the sampling of the MP3 copy. The header states that a WAV copy carries its sampling but says nothing of the kind for MP3, and a test should not invent that promise.

For samples, the present lines show that Assign gives the copy a Data() pointer of its own and the same display name. The name shows the sampling and length, not the content, so the saved bytes of the copy should equal second, the file the sample was loaded from. After SetData(nullptr) empties the copy, the original's bytes are compared with second again. This turns the comment about one sample not taking the other's data away into something the test verifies.

I leave out PlayOnWaveOut for MP3, which the header says fails an assertion, because playback belongs to a different concern from keeping bytes. I also leave out loading a second file into the same MP3 object, since the header does not spell out that case. The introductory comment at the top describes the groups of tests, so it gains a sentence about the MP3 ones. No new include is needed, because the vectors, streams and smart pointers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, chunk by chunk, and checks what the sound classes make of them, from
  * one file up to a stored library. The loader tests feed the bytes through a memory stream and
- * compare offsets, lengths and sampling with values worked out from the chunk sizes. The format
+ * compare offsets, lengths and sampling with values worked out from the chunk sizes. The MP3 tests
+ * check that the bytes are kept as they are and that no sound is read out of them. The format
  * tests look up classes by extension or file name; one of them hooks a global message event and
  * must unhook it again. The sample tests load from a temporary folder or from stored bytes.
  * Failure cases check both the error and the state left behind.
@@ -56,6 +57,14 @@
     for (size_t i = 0; i < n; ++i)
         pcm[i] = static_cast<uint8_t>(i * 7 + 3);
     return pcm;
+}
+
+// What the sound file writes when it is saved, to be compared with the bytes it was loaded from.
+std::vector<uint8_t> SavedBytes(TGLSoundFile& file)
+{
+    TMemoryStream saved;
+    file.SaveToStream(&saved);
+    return std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size());
 }
 
 TEST(WAVFile, FindsThePcmBehindAnyChunksAndKeepsTheWholeFile)
@@ -101,11 +110,9 @@
         EXPECT_EQ(wav.Sampling()->ByteRate(), 176400);
         EXPECT_EQ(wav.LengthInSamples(), 1000);
         EXPECT_FLOAT_EQ(wav.LengthInSec(), 4000.0f / 176400);
-        TMemoryStream saved;
-        wav.SaveToStream(&saved);
         // Saving gives back the whole file, including chunks the loader only skipped, and not a
         // header rebuilt from the sampling.
-        EXPECT_EQ(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), c.file);
+        EXPECT_EQ(SavedBytes(wav), c.file);
     }
 }
 
@@ -198,6 +205,10 @@
     EXPECT_EQ(copy->PCMLength(), 400);
     EXPECT_EQ(copy->Sampling()->Frequency, 11025);
     EXPECT_EQ(copy->Sampling()->BitsPerSample, 16);
+    // The right offset and length say nothing about the content, so the bytes are compared too. They
+    // have to stand in a block of the copy's own.
+    EXPECT_EQ(SavedBytes(*copy), file);
+    EXPECT_NE(copy->PCMBytes(), wav.PCMBytes());
 
     // With no "fmt " chunk the byte rate is 0, although a new TGLSoundSampling starts with usable
     // defaults. Both lengths must then answer 0 instead of dividing by zero.
@@ -208,6 +219,54 @@
     EXPECT_EQ(bare.Sampling()->ByteRate(), 0);
     EXPECT_EQ(bare.LengthInSec(), 0.0f);
     EXPECT_EQ(bare.LengthInSamples(), 0);
+}
+
+TEST(MP3File, KeepsTheBytesAsTheyAreAndReadsNoSoundFromThem)
+{
+    struct TCase {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const TCase cases[] = {
+        {"frame header", {0xFF, 0xFB, 0x90, 0x44, 0x00, 0x01}},
+        // Nothing is decoded, so even a whole WAV file is only bytes here: neither its format nor
+        // its PCM may show.
+        {"WAV bytes", RiffWave({{"fmt ", FmtBody(44100, 16, 2)}, {"data", Pcm(400)}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGLMP3File mp3(nullptr);
+        auto s = StreamOf(c.file);
+        mp3.LoadFromStream(s.get());
+        EXPECT_EQ(mp3.FileBytesSize(), static_cast<int64_t>(c.file.size()));
+        EXPECT_EQ(SavedBytes(mp3), c.file);
+        EXPECT_EQ(mp3.PCMBytes(), nullptr);
+        EXPECT_EQ(mp3.PCMLength(), 0);
+        EXPECT_EQ(mp3.LengthInSamples(), 0);
+        EXPECT_EQ(mp3.LengthInSec(), 0.0f);
+        // The defaults of a new sampling.
+        EXPECT_EQ(mp3.Sampling()->Frequency, 22050);
+        EXPECT_EQ(mp3.Sampling()->BitsPerSample, 8);
+        EXPECT_EQ(mp3.Sampling()->NbChannels, 1);
+    }
+}
+
+TEST(MP3File, LoadsFromThePositionOnAndACopyOutlivesItsSource)
+{
+    const std::vector<uint8_t> bytes = Pcm(300);
+    auto s = StreamOf(bytes);
+    // Only the 200 bytes from here to the end belong to the file.
+    s->SetPosition(100);
+    const std::vector<uint8_t> tail(bytes.begin() + 100, bytes.end());
+    auto mp3 = std::make_unique<TGLMP3File>(nullptr);
+    mp3->LoadFromStream(s.get());
+    EXPECT_EQ(SavedBytes(*mp3), tail);
+
+    std::unique_ptr<TGLMP3File> copy(static_cast<TGLMP3File*>(mp3->CreateCopy(nullptr)));
+    // The source goes first, so the copy has to hold bytes of its own.
+    mp3.reset();
+    EXPECT_EQ(copy->SoundFileClass(), SoundFileClassOf<TGLMP3File>());
+    EXPECT_EQ(SavedBytes(*copy), tail);
 }
 
 TEST(SoundSampling, WaveFormatRecordFollowsTheSampling)
@@ -320,9 +379,13 @@
     // does not take the other's data away.
     EXPECT_NE(copy->Data(), wav->Data());
     EXPECT_EQ(copy->GetDisplayName(), wav->GetDisplayName());
+    EXPECT_EQ(SavedBytes(*copy->Data()), second);
     copy->SetData(nullptr);
     // Clearing the data leaves the name that Assign brought along.
     EXPECT_EQ(copy->GetDisplayName(), "One (empty)");
+    // The sample it was copied from still holds its whole file.
+    ASSERT_NE(wav->Data(), nullptr);
+    EXPECT_EQ(SavedBytes(*wav->Data()), second);
 }
 
 TEST(SoundSample, AFileThatFailsToLoadLeavesTheSampleEmpty)
@@ -381,8 +444,12 @@
     EXPECT_EQ(read.Samples()->Items(1)->Data()->ClassType(), TGLMP3File::StaticClass());
     EXPECT_EQ(read.Samples()->Items(2)->Data(), nullptr);
     EXPECT_EQ(read.Samples()->Items(0)->Data()->PCMLength(), 64);
+    // Compared with the files themselves, because content lost in both writings would leave the two
+    // stored forms below equal.
+    EXPECT_EQ(SavedBytes(*read.Samples()->Items(0)->Data()), wavBytes);
+    EXPECT_EQ(SavedBytes(*read.Samples()->Items(1)->Data()), mp3Bytes);
     // Writing the read library again must give the same bytes. This covers what the single checks
-    // leave out, such as the names and the MP3 content.
+    // leave out, such as the names.
     EXPECT_EQ(ComponentBytes(&read), written);
 }
 
